When an image sits in an extension that carries INHERIT = T, the FITS convention says the primary header's keywords apply to it too. Today the returned cards come from the extension alone, so an object name, exposure time or date that stands only in the primary header is lost. Such an image should also carry those primary cards, after its own, with the extension's value winning where both have a keyword. Comments, history and checksums of the primary unit should stay out, as should its structural keywords. Without INHERIT = T, the cards should stay as they are.

At the end of `read_cfitsio_image`, `image.cards` is set from a single call to `image_cards`, made while cfitsio is positioned on the unit that holds the image. Nothing afterwards looks at any other unit. That is right for an image in the primary HDU, but many cameras write an empty primary unit with the observation's keywords and put the pixels in an extension. INHERIT = T in the extension is how such a file says that the primary keywords belong to the image as well, and the present code ignores that statement.

Take a primary header with OBJECT = 'M 31' and EXPTIME = 30.0, followed by an image extension with INHERIT = T and EXPTIME = 10.0. Today the cards hold INHERIT and EXPTIME = 10.0, and OBJECT is missing. With the merge they hold the same two cards in the same order, followed by OBJECT = 'M 31'. The 30.0 does not appear, because the extension already has an EXPTIME. If the extension says INHERIT = F, or has no such keyword, the result is the extension's cards alone, as now.

I put the merge in its own function, `add_inherited_cards`, called right after `image_cards` and only when `unit.number` is above 1. An image in the primary unit has nothing to inherit, even if a stray INHERIT stands there. The pixels are already decoded by then, so moving cfitsio to unit 1 disturbs no later read in this function. `image_cards` should serve for the primary header too, since it takes the file and works on the current HDU. Its filter for structural keywords then probably covers the primary cards as well, which keeps SIMPLE, BITPIX, NAXIS and BZERO out.

The alternative is to look INHERIT up through the strict header reader that the checks use. Its lookups throw when a keyword is malformed or appears twice, so a file that opens today could be refused over a keyword that has no bearing on its pixels. I ask cfitsio with `fits_read_key` instead and treat any failure as no inheritance. The message stack has to be cleared in that case, because a leftover message about INHERIT could otherwise turn up in the text of a later, unrelated error.

Deciding whether the extension already has a keyword needs a card's name. `is_structural` works one out from the first 8 characters, and I move that into `card_name` so that both places agree. Eight characters are not enough for HIERARCH cards, which would all look alike, and one of them in the extension would block every HIERARCH card of the primary. For those the name therefore runs up to the equals sign. `is_structural` gives the same answers as before, since a longer HIERARCH name neither matches an entry of its list nor starts with NAXIS. With `strnlen` gone from there, `<cstring>` has no further purpose, and `<set>` comes in for the names.

Some primary cards should not travel even when the extension lacks them. COMMENT, HISTORY and blank cards describe the primary unit or its writing and have no value to override, and CHECKSUM and DATASUM are computed over the primary unit, so they would be wrong beside the extension's data. CONTINUE cards need care of a different kind: each one extends the string of the card before it. I let a CONTINUE share the fate of the card it follows, so a long string is either inherited whole or left out whole.

Names are collected from the extension's cards once, before any primary card is appended. A keyword that appears twice in the primary header is therefore carried over twice, just as that header has it, and the merge makes no choice between the two.

A test should build a file with an empty primary unit and an image extension, then check the exact card list for INHERIT = T, for INHERIT = F and for no INHERIT at all. The first case should include a keyword present in both headers, a primary HISTORY card, two different HIERARCH cards with one in each header, and a long string with CONTINUE. A tile-compressed extension with INHERIT = T is worth a case too, because its own cards go through a header conversion first. The declaration's comment describes the cards as that HDU's header and deserves a word about inheritance later.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "formats/fits_hdus.h"
@@ -115,11 +115,19 @@
     throw std::runtime_error("no image in the file");
 }
 
+// A card's keyword without trailing blanks: its first 8 characters, or everything before the
+// "=" for a HIERARCH card.
+std::string card_name(const std::string& card) {
+    std::string name = card.substr(0, 8);
+    if (name == "HIERARCH") name = card.substr(0, card.find('='));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 bool is_structural(const char* card) {
     static const char* const keywords[] = {"SIMPLE", "XTENSION", "BITPIX", "NAXIS", "PCOUNT", "GCOUNT",
                                            "EXTEND", "BZERO",    "BSCALE", "BLANK", "END"};
-    std::string keyword(card, strnlen(card, 8));
-    while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+    const std::string keyword = card_name(card);
     for (const char* k : keywords)
         if (keyword == k) return true;
     return keyword.rfind("NAXIS", 0) == 0;
@@ -154,6 +162,29 @@
         cards.push_back(padded);
     }
     return cards;
+}
+
+// When the current HDU, an extension with the given cards, has INHERIT = T: appends the cards
+// of the primary header whose keywords the extension lacks, and leaves the file at the primary
+// HDU. Commentary and checksums belong to the primary unit alone and are not inherited.
+void add_inherited_cards(fitsfile* file, FitsHeader& cards, const std::string& path) {
+    int status = 0, inherit = 0;
+    if (fits_read_key(file, TLOGICAL, "INHERIT", &inherit, nullptr, &status) != 0) {
+        fits_clear_errmsg();  // no such keyword, or no logical value: nothing to inherit
+        return;
+    }
+    if (!inherit) return;
+    fits_movabs_hdu(file, 1, nullptr, &status);
+    check(status, path);
+    std::set<std::string> skipped = {"", "COMMENT", "HISTORY", "CHECKSUM", "DATASUM"};
+    for (const std::string& card : cards) skipped.insert(card_name(card));
+    bool taken = false;
+    for (const std::string& card : image_cards(file, path)) {
+        const std::string name = card_name(card);
+        // A CONTINUE card goes with the card whose string it continues.
+        if (name != "CONTINUE") taken = skipped.count(name) == 0;
+        if (taken) cards.push_back(card);
+    }
 }
 
 // Decodes the checked unit from the bytes: planes summed in float, in plane order, as the
@@ -219,6 +250,7 @@
     FitsImage image = decoded_image(static_cast<std::int32_t>(unit.axes[0]), static_cast<std::int32_t>(unit.axes[1]),
                                     decoded_pixels(file.get(), unit, path));
     image.cards = image_cards(file.get(), path);
+    if (unit.number > 1) add_inherited_cards(file.get(), image.cards, path);
     image.source_kind = gzip ? "gzip-compressed FITS"
                         : unit.compressed ? "tile-compressed FITS"
                                           : "FITS with the image in an extension";
